Restructure the translation table walk in `SoftMmuMemoryManager` so that its table layout is stated once, in named terms. Today the section, page and table sizes appear in the walk as bare shifts and hexadecimal masks, and several masks come in pairs that must complement each other with nothing to enforce it. A wrong digit there gives a wrong physical address instead of a fault. The reader should be able to follow the walk from the sizes, and the table indexing should be checked at build time. Translation results, register reads and console texts must stay as they are.

The walk in `translate` is correct as far as I can verify from its arithmetic, but its knowledge of the ARMv4 tables is spread over literals. The first-level index is `(mva >> 18) & 0x3FFC`, the second-level index is `(mva >> 10) & 0x3FC`, and a section is taken apart with `0xFFF00000u` and `0x000FFFFFu`. Large and small pages each have another pair of masks. None of these literals says which size it comes from, so a reader has to work that out again for each one.

The pairs are the weak point. For a section, the mask on `d1` and the mask on `mva` must be exact complements. If they overlap or leave a gap, the function still returns a number that looks like an address, and `NO_ADDRESS` does not appear. The same holds for the two page sizes. Since this class exists to find physical addresses for pool pages, a silently wrong address is the worst kind of mistake here, and the present form makes it easy to introduce.

All these literals follow from a few sizes: a 4-byte descriptor, a 16 KB page directory, a 1 KB coarse table, a 1 MB section, a 64 KB large page and a 4 KB small page. Each size is a power of two, and each block is aligned to its own size. Clearing the low bits of a value therefore gives the block base, and the remainder gives the offset. I want those sizes as constants and the masks derived from them, so that a base and its offset come from the same number and cannot disagree.

The smallest alternative is to give each existing mask a name, in the way `TABLE_BASE_MASK` and `PROCESS_ID_MASK` already have one. That would make the lines easier to read, but it would leave the complementary pairs as separate constants, which is the actual hazard. It would also keep the shifts by 18 and 10, which combine a division by the block size with a multiplication by the descriptor size. I prefer to derive everything, which also makes those two mask constants unnecessary: the table base is `ttb` rounded down to `PAGE_DIRECTORY_SIZE`, and the process slot is the process ID register rounded down to `SLOT_SIZE`.

The helpers belong in the anonymous namespace as `constexpr` functions. They need only descriptors and addresses, not the object, so the class declaration does not have to change. `blockBase` does the rounding, `mappedAddress` joins a descriptor's base with the offset from `mva`, and `firstLevelAddress` and `secondLevelAddress` locate the two descriptors. `secondLevelPageSize` turns the type of a second-level descriptor into a number of bytes, or 0 when it maps nothing, so large and small pages share one return statement. The physical reads and the prints stay in `translate`, because their order is part of what the console shows.

A small page reached through the process slot exercises most of the walk. Take `vaddr` 0x00012345, a process ID register of 0x04000000 and a page directory at 0xA0004000. The present lines give `mva` 0x04012345 and `address1` 0xA0004100. If the word there is 0xA0008001, `address2` is 0xA0008048, and a `d2` of 0xA0123FFE gives 0xA0123345. With the derived form, 0x04012345 divided by 1 MB is 0x40, and four bytes per descriptor give the same 0x100. The offset in the megabyte, 0x12345, divided by 4 KB is 0x12, which gives 0x48. The final address is 0xA0123000 joined with 0x345, so the result is identical.

A section gives the same agreement with fewer steps. For `mva` 0x80012345 and a `d1` of 0xA0000C1E, the low two bits are 2, so it is a section. Both forms keep 0xA0000000 from the descriptor and 0x12345 from the address, and return 0xA0012345. A large page with `d2` 0xA0120FFD and the earlier `mva` keeps the low 16 bits, 0x2345, and gives 0xA0122345 in both forms.

The fault cases need the same care. A first-level type of 0 or 3 must still reach the first-level fault message, including the fine table that the comment there deliberately rejects. A second-level type of 0 or 3 must still reach the second-level fault message, which is why `secondLevelPageSize` answers 0 for both. Relocation must keep its strict comparison with `SLOT_SIZE`, so an address of exactly 0x02000000 is left alone. The conditional must also still read the process ID register only for addresses below that limit.

Because the helpers are `constexpr`, the compiler can check the indexing. The highest address must use the last descriptor of each table: offset 0x3FFC in the page directory and 0x3FC in a coarse table. Two `static_assert` lines can state this in terms of the table sizes. They catch a table size, block size or descriptor size that no longer fits the others. They do not prove the whole walk, so they complement the runtime tests and do not replace them.

An existing test already compares `translate` with an expected result for a set of cases, and those expectations should hold without any adjustment. It is worth checking that the set has a section, a large page and a small page, each with a nonzero offset, as well as both fault levels. Addresses on either side of 0x02000000 with a nonzero process ID would pin the relocation. No caller has anything to adapt, since signatures, results and messages are the same.

@@ -15,10 +15,16 @@
 constexpr std::uint32_t MODE_MASK = 0x1F;
 constexpr std::uint32_t MODE_SYSTEM = 0x1F;
 constexpr std::uint32_t ALL_DOMAINS_MANAGER = 0xFFFFFFFFu;
-constexpr std::uint32_t TABLE_BASE_MASK = 0xFFFFC000u;
+// The page directory has one descriptor for each 1 MB of address space, a coarse table
+// one for each 4 KB of its megabyte. Every table and block is aligned to its own size.
+constexpr std::uint32_t DESCRIPTOR_SIZE = 4;
+constexpr std::uint32_t PAGE_DIRECTORY_SIZE = 0x4000u;
+constexpr std::uint32_t COARSE_TABLE_SIZE = 0x400u;
+constexpr std::uint32_t SECTION_SIZE = 0x00100000u;
+constexpr std::uint32_t LARGE_PAGE_SIZE = 0x00010000u;
+constexpr std::uint32_t SMALL_PAGE_SIZE = 0x00001000u;
 // The process ID register holds the process's slot; only addresses below the first
 // slot (32 MB) are relocated into it, as the MMU does.
-constexpr std::uint32_t PROCESS_ID_MASK = 0xFE000000u;
 constexpr std::uint32_t SLOT_SIZE = 0x02000000u;
 constexpr std::uint8_t FILL_BYTE = 0xA5;
 
@@ -26,6 +32,38 @@
 constexpr std::uint32_t FIRST_SECTION = 2;
 constexpr std::uint32_t SECOND_LARGE = 1;
 constexpr std::uint32_t SECOND_SMALL = 2;
+
+constexpr std::uint32_t descriptorType(std::uint32_t descriptor) { return descriptor & 3; }
+
+// Start of the block of `size` bytes, a power of two, that value lies in or names.
+constexpr std::uint32_t blockBase(std::uint32_t value, std::uint32_t size) { return value & ~(size - 1); }
+
+// Where a descriptor for a block of `size` bytes puts mva.
+constexpr std::uint32_t mappedAddress(std::uint32_t descriptor, std::uint32_t mva, std::uint32_t size) {
+    return blockBase(descriptor, size) | (mva % size);
+}
+
+// Physical addresses of the descriptors the walk reads for mva.
+constexpr std::uint32_t firstLevelAddress(std::uint32_t directory, std::uint32_t mva) {
+    return directory | (mva / SECTION_SIZE * DESCRIPTOR_SIZE);
+}
+
+constexpr std::uint32_t secondLevelAddress(std::uint32_t d1, std::uint32_t mva) {
+    return blockBase(d1, COARSE_TABLE_SIZE) | (mva % SECTION_SIZE / SMALL_PAGE_SIZE * DESCRIPTOR_SIZE);
+}
+
+// The highest address uses the last descriptor of each table.
+static_assert(firstLevelAddress(0, 0xFFFFFFFFu) == PAGE_DIRECTORY_SIZE - DESCRIPTOR_SIZE, "page directory size");
+static_assert(secondLevelAddress(0, 0xFFFFFFFFu) == COARSE_TABLE_SIZE - DESCRIPTOR_SIZE, "coarse table size");
+
+// Bytes a coarse table's descriptor maps; 0 when it maps nothing.
+constexpr std::uint32_t secondLevelPageSize(std::uint32_t d2) {
+    switch (descriptorType(d2)) {
+        case SECOND_LARGE: return LARGE_PAGE_SIZE;
+        case SECOND_SMALL: return SMALL_PAGE_SIZE;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
     // Manager access everywhere, so that no domain check stops the walk's reads.
     writeCp15c3(ALL_DOMAINS_MANAGER);
     std::uint32_t ttb = readCp15c2();
-    pageDirectory_ = ttb & TABLE_BASE_MASK;
+    pageDirectory_ = blockBase(ttb, PAGE_DIRECTORY_SIZE);
     std::uint32_t firstWord = readPhysicalWord(pageDirectory_);
     console().print(u"page directory address=0x%08x->0x%08x(0x%08x)\n", pageDirectory_, firstWord, ttb);
     return 1;
@@ -67,29 +105,29 @@
 
 std::uint32_t SoftMmuMemoryManager::translate(std::uint32_t vaddr) {
     console().print(u"Virtual Address 0x%08x", vaddr);
-    std::uint32_t mva = vaddr < SLOT_SIZE ? vaddr | (readCp15c13() & PROCESS_ID_MASK) : vaddr;
+    std::uint32_t mva = vaddr < SLOT_SIZE ? vaddr | blockBase(readCp15c13(), SLOT_SIZE) : vaddr;
     console().print(u"(+PID)-> 0x%08x\n", mva);
 
-    std::uint32_t address1 = pageDirectory_ | ((mva >> 18) & 0x3FFC);
+    std::uint32_t address1 = firstLevelAddress(pageDirectory_, mva);
     std::uint32_t d1 = readPhysicalWord(address1);
     console().print(u"1st level descriptor 0x%08x(addr 0x%08x)\n", d1, address1);
 
-    if ((d1 & 3) == FIRST_SECTION) {
-        std::uint32_t pa = (d1 & 0xFFF00000u) | (mva & 0x000FFFFFu);
+    if (descriptorType(d1) == FIRST_SECTION) {
+        std::uint32_t pa = mappedAddress(d1, mva, SECTION_SIZE);
         console().print(u"section Physical Address 0x%08x\n", pa);
         return pa;
     }
-    if ((d1 & 3) != FIRST_COARSE) {
+    if (descriptorType(d1) != FIRST_COARSE) {
         // A fault, or a fine table: this system never makes fine tables.
         console().print(u"1st level descriptor fault.\n");
         return NO_ADDRESS;
     }
     console().print(u"-> Level2 page descriptor.\n");
-    std::uint32_t address2 = (d1 & 0xFFFFFC00u) | ((mva >> 10) & 0x3FC);
+    std::uint32_t address2 = secondLevelAddress(d1, mva);
     std::uint32_t d2 = readPhysicalWord(address2);
     console().print(u"2nd level descriptor 0x%08x(addr 0x%08x)\n", d2, address2);
-    if ((d2 & 3) == SECOND_LARGE) return (d2 & 0xFFFF0000u) | (mva & 0xFFFF);
-    if ((d2 & 3) == SECOND_SMALL) return (d2 & 0xFFFFF000u) | (mva & 0xFFF);
+    std::uint32_t mappedBytes = secondLevelPageSize(d2);
+    if (mappedBytes != 0) return mappedAddress(d2, mva, mappedBytes);
     console().print(u"2nd level descriptor fault.\n");
     return NO_ADDRESS;
 }
